The action-write check promises its report each file or record once, and only for an action that wrote more than one. Neither holds today. When an action writes overlapping record ranges of one file under one kind, the shared records are listed again. An action that wrote one file, or one record, under two kinds is reported as if it had written several. Noting a write also gets slower with every write already noted, which hurts long actions. Please make the report keep its promise, with kinds still told apart, and keep noting cheap for actions with many records.

The check exists to say how many files or records one action touched, so its list has to be exact about what counts as one thing. `NoteActionWrite` builds an `ActionWrite` from the normalised path, the range and the current `t_kind`, and appends it unless `SameTarget` finds an equal one. The comment on `ActionWrites` promises "each file or record once", and that is the promise I want the code to keep.

The first cause of trouble is that `SameTarget` compares whole ranges. Two ranges are the same only if both `first` and `last` agree, so a range that partly covers an earlier one counts as new. Suppose an action writes record 5 of a file and then records 5 to 6, both as `WriteKind::Plain`. Today `writes` holds 5 to 5 and 5 to 6, so record 5 appears twice, and anyone adding up the ranges gets three records where two were written.

The second cause is in `End`. While a guard lives, it stays silent only when `writes` is empty or holds exactly one entry with `first` equal to `last`. Since the kind is part of `SameTarget`, one file written first as `Plain` and then as `Housekeeping` gives two entries, and the action is handed to the report although it wrote one file. `ActionWrites` is described as the writes of an action that wrote more than one file or record, so this case should not get there.

The third problem is cost. Every call runs `std::none_of` over everything noted so far, and each step begins with a path comparison. An action that notes 1000 different records one at a time makes 499,500 of those comparisons. This only happens while a guard lives, but the test programs are exactly where guards live, and long actions are the ones most worth checking.

I keep `writes` as the list for the report, because its order is the order in which the writes were made. Beside it, `Action` gets an index keyed by path and kind, whose value is a map from the first record of a range to its last. The ranges under one key never share a record. That lets one lookup find the file and a second find the neighbouring range, instead of a walk through the entire list.

A small function, `TakeNew`, takes a range and returns the parts that the index does not hold yet, entering them before it returns. It looks at the range starting at or before `first`, moves `first` past it if they overlap, then walks the ranges that start inside the new one and keeps the gaps between them. Whatever remains up to `last` is the final part. Each returned part becomes one entry in `writes`.

With the example above, record 5 goes in as 5 to 5, and the later range 5 to 6 contributes only 6 to 6. A range can also surround an earlier one: if record 6 is written first and then 5 to 7, the list becomes 6 to 6, 5 to 5 and 7 to 7, where today it is 6 to 6 and 5 to 7. If 5 to 7 comes first and record 6 follows, nothing is appended, because that record is already listed.

I considered a simpler repair, which is to make `SameTarget` return true whenever two ranges overlap. That would lose records: after record 5, the range 5 to 6 would be dropped and record 6 would vanish from the report. A check that hides a write is worse than one that repeats it. Widening the earlier entry instead would keep the records, but it would blur when each one was written and would still need the linear search.

Kinds stay separate in the index on purpose. The report judges a write by its declared kind, so a record written under `ChangeJournal` and again as `Plain` must still show both entries when the action is reported. Folding them into one would let the first kind excuse the second. The question of whether the action wrote several things is a different one, and `WroteSeveral` answers it by ignoring the kind: it returns true if the first entry spans more than one record, or if any entry has another path or range.

Comparing with the first entry alone is enough there. If that entry is a single file or record and every other entry names the same one, only one thing was written. Otherwise a second one exists. In the usual long action the second entry already differs, so the search stops almost at once. A single entry covering 5 to 6 is still reported, as it is now.

Whole-file writes need no special path. They arrive with `first` and `last` at 0, so they become the range 0 to 0, which cannot overlap a record range starting above 0. A file rewritten whole and then changed at record 5 therefore still counts as two writes, as today. A call that gives a `first` above 0 and leaves `last` at 0 still means one record, because the `std::max` stays.

Both places that build an `Action` by aggregate initialisation have to name the new member too, so that neither leaves it to an incomplete initialiser. The outermost action is a `thread_local` that outlives the action itself. `End` moves `writes` out when it reports, so I also clear the index there; otherwise a long action would leave one node per noted range behind until the next action begins. The maps need two standard headers, and structured bindings are fine since the code already depends on `std::filesystem`.

Tests should pin the two orders of overlap, the surrounding range, an exact repeat, and one file under two kinds, which must produce no report. One more case should write a record under two kinds plus a second file and expect three entries in the order made. The number of distinct records in a report does not change, so the judging of actions that really wrote several should come out as before. It still has to be checked that no existing test of the guard compares the exact ranges of overlapping writes.

@@ -1,6 +1,8 @@
 #include "base/ActionWrites.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 // The function hooks this file defines are called around every function of
@@ -10,10 +12,18 @@
 
 namespace {
 
+// What a write is noted under: the file, and the kind its writer declared.
+using Target = std::pair<std::filesystem::path, WriteKind>;
+// The records noted of one target, as ranges that share no record: the first
+// of each range to its last. A whole file is the range 0 to 0.
+using NotedRecords = std::map<long, long>;
+
 struct Action {
     const void* entry = nullptr;
     const void* callSite = nullptr;
     std::vector<ActionWrite> writes;
+    // What `writes` holds, found without going through all of it.
+    std::map<Target, NotedRecords> noted;
 };
 
 // The report of the living guard; none while none lives. A plain pointer,
@@ -27,16 +37,45 @@
 // A report being made: what the report calls is no action.
 thread_local bool t_reporting = false;
 
-bool SameTarget(const ActionWrite& a, const ActionWrite& b) {
-    return a.path == b.path && a.first == b.first && a.last == b.last && a.kind == b.kind;
+// The parts of `first` to `last` that `noted` does not hold yet, in the order
+// of the records; it holds them afterwards.
+std::vector<std::pair<long, long>> TakeNew(NotedRecords& noted, long first, long last) {
+    std::vector<std::pair<long, long>> parts;
+    auto next = noted.upper_bound(first);
+    // The range that starts at or before `first` may reach into the new one.
+    if (next != noted.begin())
+        first = std::max(first, std::prev(next)->second + 1);
+    for (; next != noted.end() && next->first <= last; ++next) {
+        if (first < next->first)
+            parts.emplace_back(first, next->first - 1);
+        first = next->second + 1;
+    }
+    if (first <= last)
+        parts.emplace_back(first, last);
+    for (const auto& [from, to] : parts)
+        noted.emplace(from, to);
+    return parts;
+}
+
+// Whether the writes are of more than one file or record. One written under
+// two kinds is listed twice and is still one.
+bool WroteSeveral(const std::vector<ActionWrite>& writes) {
+    if (writes.empty())
+        return false;
+    const ActionWrite& one = writes.front();
+    return one.first != one.last ||
+           std::any_of(writes.begin(), writes.end(), [&](const ActionWrite& w) {
+               return w.path != one.path || w.first != one.first || w.last != one.last;
+           });
 }
 
 void End(Action& action) {
-    if (!g_report || action.writes.empty() ||
-        (action.writes.size() == 1 && action.writes[0].first == action.writes[0].last))
+    if (!g_report || !WroteSeveral(action.writes))
         return;
     t_reporting = true;
     (*g_report)(ActionWrites{action.entry, action.callSite, std::move(action.writes)});
+    // The outermost action's place outlives the action; what it noted need not.
+    action.noted.clear();
     t_reporting = false;
 }
 
@@ -54,7 +93,7 @@
 ActionForTesting::ActionForTesting(const void* entry) : outer_(t_action), own_(nullptr) {
     if (!g_report || t_reporting)
         return;
-    own_ = new Action{entry, entry, {}};
+    own_ = new Action{entry, entry, {}, {}};
     t_action = static_cast<Action*>(own_);
 }
 
@@ -78,11 +117,11 @@
 void NoteActionWrite(const std::filesystem::path& path, long first, long last) {
     if (!g_report || !t_action || t_reporting)
         return;
-    ActionWrite write{path.lexically_normal(), first, first > 0 ? std::max(first, last) : 0, t_kind};
-    std::vector<ActionWrite>& writes = t_action->writes;
-    if (std::none_of(writes.begin(), writes.end(),
-                     [&](const ActionWrite& w) { return SameTarget(w, write); }))
-        writes.push_back(std::move(write));
+    const Target target{path.lexically_normal(), t_kind};
+    const long end = first > 0 ? std::max(first, last) : 0;
+    // Only the records this kind has not written yet: each is listed once.
+    for (const auto& [from, to] : TakeNew(t_action->noted[target], first, end))
+        t_action->writes.push_back(ActionWrite{target.first, from, to, target.second});
 }
 
 }  // namespace varsen
@@ -95,7 +134,7 @@
 thread_local long t_depth = 0;
 
 void Begin(const void* entry, const void* callSite) {
-    t_outermost = Action{entry, callSite, {}};
+    t_outermost = Action{entry, callSite, {}, {}};
     t_action = &t_outermost;
 }
 
